The IDX fuzz target reads each input from front to back in one go. It never splits a container into ranges of samples or starts a reader partway through, so a wrong seek or a miscounted pass-over goes unnoticed. Fuzzing should also read the same bytes range by range and require the same items as the whole reading: samples, labels and failures alike. Existing corpus inputs must keep their meaning, and the extra cost per input should stay small.

The target builds one `IdxReader` over the two memory streams and hands it to `fuzz::ReadChecked`, which takes items with `Next` until the reader ends. That covers the straight reading only. `ContainerReader` also offers `Split`, which passes over the pictures and cuts the container into ranges, and `Restrict`, which limits a fresh reader to one of them. Nothing here calls either, so arbitrary bytes never reach that side of the reader.

The header states the promise to check: the ranges hold the items `Next` would give, the one that ends the reading included, and the items keep their numbering from the whole container. The front-to-back items are already in `items`, so they can serve as the reference. I split the same input, read each range with its own reader, and compare each item with the one at its place in `items`. Repeating the byte arithmetic for the ranges would prove less, because it says nothing about the text of a failure.

Both `Split` and `Restrict` want a fresh reader, so the construction moves into a lambda, `openReader`, that the whole reading uses too. `ReadChecked` does not suit the ranges, because it expects indices to start from 0, whereas a later range starts at its own `start`. `ContainerItem` has no equality for its two alternatives, so a small `SameItem` compares their fields. It includes `classNumber` and the failure's `reason`. The reason matters because a restricted reader makes up a failure for an item it no longer finds, and the index alone would let that pass for the genuine one.

I derive the range length from the item count instead of taking another byte from the input, since a new byte would shift the meaning of every saved input. With `items.size() / 3 + 1` samples a range, there are at most three ranges. One sample a range would be a harsher test, but each range copies both strings, so the cost would grow with the square of the input.

Take a pictures file with no labels whose header gives four pictures of 1 by 1, followed by levels 10, 20, 30 and 40. Today it is read once, giving 245, 235, 225 and 215. With the new check the range length is 2, so the ranges are 0 to 2 and 2 to 4, and the second must give 225 and 215 with indices 2 and 3. A seek one byte too far would give 215 first and abort. If the file stops after 10 and 20, `items` should hold two samples and a failure, and the second range must give that same failure at index 2.

The ranges also have to join up. Each must start where the previous one stopped, give exactly as many items as it spans, and together they must reach `items.size()`. An empty container gives a range length of 1 and should yield no ranges, so the final comparison is 0 with 0. I rely on the documented promise that passing over a picture ends in the same failures as reading it; a run over the existing corpus still has to confirm that for IDX.

@@ -2,7 +2,8 @@
 // bytes (big-endian) give the length of the labels file that follows them,
 // 0 for none, the rest is the pictures file. Every sample must be the
 // picture at its place in the file, its levels turned round, and the label
-// at its place in the labels file.
+// at its place in the labels file. Read again range by range, the files must
+// give the same items.
 
 #include "batch/containers/ByteStream.h"
 #include "batch/containers/IdxReader.h"
@@ -13,6 +14,24 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Whether two readings gave the same sample, or the same failure.
+bool SameItem(const charcell::ContainerItem& a, const charcell::ContainerItem& b) {
+  using namespace charcell;
+  if (a.index() != b.index()) return false;
+  if (const auto* failed = std::get_if<FailedSample>(&a)) {
+    const auto& other = std::get<FailedSample>(b);
+    return failed->index == other.index && failed->reason == other.reason;
+  }
+  const auto& sample = std::get<ContainerSample>(a);
+  const auto& other = std::get<ContainerSample>(b);
+  return sample.index == other.index && sample.label == other.label && sample.labelCode == other.labelCode &&
+         sample.classNumber == other.classNumber && sample.picture == other.picture;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace charcell;
   if (size < 4) return 0;
@@ -20,7 +39,10 @@
       size - 4, static_cast<std::size_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
   const std::string labels(reinterpret_cast<const char*>(data) + 4, labelsSize);
   const std::string pictures(reinterpret_cast<const char*>(data) + 4 + labelsSize, size - 4 - labelsSize);
-  IdxReader reader(MemoryStream(pictures), labelsSize ? MemoryStream(labels) : nullptr, "labels");
+  const auto openReader = [&] {
+    return IdxReader(MemoryStream(pictures), labelsSize ? MemoryStream(labels) : nullptr, "labels");
+  };
+  IdxReader reader = openReader();
   const auto items = fuzz::ReadChecked(reader, pictures.size() + 1);
 
   for (const ContainerItem& item : items) {
@@ -48,5 +70,21 @@
       FUZZ_EXPECT(sample->labelCode.empty() && !sample->label);
     }
   }
+
+  // At most three ranges, as each one copies the input for its reader.
+  const auto ranges = openReader().Split(items.size() / 3 + 1);
+  std::size_t next = 0;
+  for (const SampleRange& range : ranges) {
+    FUZZ_EXPECT(range.start == next);
+    IdxReader part = openReader();
+    part.Restrict(range);
+    while (const auto item = part.Next()) {
+      FUZZ_EXPECT(next < range.stop && next < items.size());
+      FUZZ_EXPECT(SameItem(*item, items[next]));
+      ++next;
+    }
+    FUZZ_EXPECT(next == range.stop);
+  }
+  FUZZ_EXPECT(next == items.size());
   return 0;
 }
